Several ALSA driver tests hand the driver the address of a local player or listener and take it back only in their last lines. When an earlier ASSERT fails, the test returns at once. The driver can then go on calling into objects that no longer exist, so a plain failure may turn into a crash or a misleading result in a later test. A test that ends early should withdraw its IO procedure and its property listeners before those objects go. Please also cover the driver behaviour that this clean-up depends on.

The tests in question register the address of a local variable with the driver. AudioDeviceCreateIOProcID gets &player or &stalling, and AudioObjectAddPropertyListener gets &heard. The matching AudioDeviceStop, AudioDeviceDestroyIOProcID and AudioObjectRemovePropertyListener calls are ordinary statements near the end of each test. They run only when every ASSERT before them has passed.

A fatal assertion in GoogleTest is a return from the test function. If one fails between registration and removal, the locals are destroyed while the driver still holds their addresses. For a started procedure this matters at once, because the device's own thread keeps calling it. The fixture replaces the driver only after the test body has returned, so there is a window in which the driver calls into dead stack memory.

The underrun test shows this well. Suppose underruns(id) stays at 0 for the full 10 seconds. With the present lines, ASSERT_TRUE returns, stalling is destroyed, and neither AudioDeviceStop nor AudioDeviceDestroyIOProcID is reached. The next period still runs Stalling::proc, which increments calls in memory that may already belong to something else. The useful message, that no underrun came, may be followed by a crash that has nothing to do with it.

With the new lines, the same failure takes a different path. The procedure's owner is declared after stalling, so it is destroyed first. Its destructor destroys the procedure, and only then does stalling go. The test still fails with the same assertion, but nothing calls into stalling afterwards.

For the procedure I do not need a new owner type. AudioHardware.h, which the tests already include, declares ScopedIOProcID, a move-only owner that destroys its procedure when it is dropped. Its reset() returns the status of that destruction, so the tests that check for 0 can go on checking it. The header also promises that destroying a procedure stops it first if it still runs, and that stopping returns once no call of the procedure runs or will run.

What is missing is a short way to get from creation to ownership. createOwnedProc calls AudioDeviceCreateIOProcID with Client::proc and hands the ID to the ScopedIOProcID only when the status is 0. Both Player and Stalling have a static proc with the right signature, so one small template serves both. It returns the status, so each test keeps its own ASSERT_EQ on creation.

Listeners have no such owner in the headers I know of, so I write one, ScopedRecording, for the RecordingListener these tests use. Its constructor registers the listener and keeps the status, because a constructor cannot use ASSERT. It remembers the listener only when the registration succeeded, so the destructor never removes something that was not added. An explicit remove() returns the removal's status, which the playback test needs because it asserts on it today.

I consider two other ways. Turning each ASSERT into an EXPECT would keep the clean-up reachable, but a test would then go on after a failed start or a missing format, and the later failures would be noise. Moving the clean-up into TearDown does not work either, since the locals are already destroyed by the time TearDown runs. Scope-bound owners match the order in which things must go away.

That order is the one rule a test author has to follow: the player or listener comes before its owner. The held-device test currently declares proc before player, so there I swap the two. Its AudioDeviceStart is expected to be refused, and the destroy call follows directly, so this test has little exposure today. I still convert it, so that a procedure is created in the same way throughout these tests.

I keep the explicit AudioDeviceStop calls where they stand, with their expected status of 0. Leaving the stop to the destructor would lose a check on the stop call itself. In the removal test the order also matters: start is refused with kAudioHardwareBadDeviceError, stop succeeds, and reset() then checks that destruction still succeeds. The two listener removals at the end of that test ignore their status today, so the destructors can take them over without loosening anything.

The clean-up now leans on two promises of the device layer, so I want tests for them. The first drops a ScopedIOProcID while its procedure is running, without a stop. Today the tests always stop a procedure before they destroy it once it has been started successfully, so that path is not exercised in these places. The player gets 1 << 24, that is 16777216, zero bytes. Once offset is above 0 the owner goes out of scope, and the value of offset is read.

After a further 50 ms the offset must be the same. If the value read is 4096, for example, it must still be 4096, whereas a procedure left running would have advanced it. An unchanged offset would prove nothing if the data had simply run out, so the test also requires that player.done() is false. Then a second procedure on the same device must move the offset past that value, which shows that the drop leaves the device usable, and its reset() while running must return 0.

The second new test registers two listeners for the stream's physical format and drops one before the format changes. It takes the device and selects the integer-mode record at 44100 on fakedac_s16, which is the same change that the "16/44.1" case of the playback test already waits for. The remaining listener must hear it, and the dropped one must have recorded nothing. I register the dropped one first, because listeners are probably called in the order of registration, and the other one's notification then shows that its turn has passed.

Nothing about what the existing tests require changes: the statuses, the counts and the comparison of received bytes stay as they are. What changes is only what happens on the way out of a failed test. That path cannot be asserted directly without a test that fails on purpose, so the two new tests pin down the behaviour on which it rests.

@@ -101,6 +101,51 @@
   std::shared_ptr<AlsaDriver> driver_;
   std::shared_ptr<HalDriver> previous_;
 };
+
+// A failed ASSERT leaves a test at once, while the driver may still have the addresses of the
+// test's local variables. The two helpers below see to it that the driver gives them up on the way
+// out. The player or listener has to be declared before its owner, so that it is destroyed after
+// it.
+
+// Has a RecordingListener hear one property for as long as this object lives.
+class ScopedRecording {
+ public:
+  ScopedRecording(AudioObjectID object, const AudioObjectPropertyAddress& address, RecordingListener* heard)
+      : object_(object),
+        address_(address),
+        status_(AudioObjectAddPropertyListener(object, &address, RecordingListener::proc, heard)),
+        heard_(status_ == 0 ? heard : nullptr) {}
+  ~ScopedRecording() { remove(); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  // What the registration answered. A constructor cannot use ASSERT, so the test checks this.
+  OSStatus status() const { return status_; }
+  // Takes the registration back before the end of the scope and answers the status; 0 when there
+  // is none to take back.
+  OSStatus remove() {
+    if (heard_ == nullptr) return 0;
+    RecordingListener* const heard = heard_;
+    heard_ = nullptr;
+    return AudioObjectRemovePropertyListener(object_, &address_, RecordingListener::proc, heard);
+  }
+
+ private:
+  const AudioObjectID object_;
+  const AudioObjectPropertyAddress address_;
+  const OSStatus status_;
+  RecordingListener* heard_;  // null when nothing is registered
+};
+
+// Creates a procedure that calls Client::proc with the client's address, and gives it to *owner.
+// The owner destroys it when dropped, and destroying stops a procedure that still runs.
+template <class Client>
+OSStatus createOwnedProc(AudioObjectID device, Client* client, ScopedIOProcID* owner) {
+  AudioDeviceIOProcID id = nullptr;
+  const OSStatus status = AudioDeviceCreateIOProcID(device, Client::proc, client, &id);
+  if (status == 0) *owner = ScopedIOProcID(device, id);
+  return status;
+}
 
 // ---------------------------------------------------------------- devices
 
@@ -306,7 +351,8 @@
     RecordingListener heard;
     const auto physicalAddress = globalAddress(kAudioStreamPropertyPhysicalFormat);
     // Added before the format is set, so the change cannot slip past unheard.
-    ASSERT_EQ(AudioObjectAddPropertyListener(s, &physicalAddress, RecordingListener::proc, &heard), 0);
+    ScopedRecording recording(s, physicalAddress, &heard);
+    ASSERT_EQ(recording.status(), 0);
     ASSERT_EQ(toggleHog(id), 0);
     EXPECT_EQ(hogOwner(id), int32_t(::getpid()));
 
@@ -368,17 +414,17 @@
       }
     }
 
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(id, Player::proc, &player, &proc), 0);
-    ASSERT_EQ(AudioDeviceStart(id, proc), 0);
+    ScopedIOProcID proc;
+    ASSERT_EQ(createOwnedProc(id, &player, &proc), 0);
+    ASSERT_EQ(AudioDeviceStart(id, proc.get()), 0);
     ASSERT_TRUE(eventually([&] { return player.done(); }, 20s));
-    ASSERT_EQ(AudioDeviceStop(id, proc), 0);
-    ASSERT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
+    ASSERT_EQ(AudioDeviceStop(id, proc.get()), 0);
+    ASSERT_EQ(proc.reset(), 0);
     // The second toggle gives the device back, which the owner of -1 below confirms.
     ASSERT_EQ(toggleHog(id), 0);
     EXPECT_EQ(hogOwner(id), -1);
-    // The listener has the address of heard, which goes out of scope at the end of this pass.
-    ASSERT_EQ(AudioObjectRemovePropertyListener(s, &physicalAddress, RecordingListener::proc, &heard), 0);
+    // The end of this pass would take the registration back too, but would drop the status.
+    ASSERT_EQ(recording.remove(), 0);
 
     const auto received = FakeDacConfig::instance().received(row.dac);
     // More may arrive than was played, since the device runs on until it is stopped. The beginning
@@ -393,14 +439,14 @@
   Player player;
   // Any byte of this pattern that got through would show up among the zeros expected below.
   player.client.assign(size_t(1) << 20, 0x55);
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(id, Player::proc, &player, &proc), 0);
+  ScopedIOProcID proc;
+  ASSERT_EQ(createOwnedProc(id, &player, &proc), 0);
   const AudioObjectPropertyAddress usageAddress{kAudioDevicePropertyIOProcStreamUsage,
                                                 kAudioObjectPropertyScopeOutput, 0};
   // The vector starts out zeroed, so the stream's mStreamIsOn entry is already 0, which means off.
   std::vector<uint8_t> bytes(ioProcStreamUsageSize(1));
   auto* usage = reinterpret_cast<AudioHardwareIOProcStreamUsage*>(bytes.data());
-  usage->mIOProc = reinterpret_cast<void*>(proc);
+  usage->mIOProc = reinterpret_cast<void*>(proc.get());
   usage->mNumberStreams = 1;
   ASSERT_EQ(AudioObjectSetPropertyData(id, &usageAddress, 0, nullptr, uint32_t(bytes.size()), bytes.data()),
             0);
@@ -414,17 +460,74 @@
       0);
   EXPECT_EQ(reinterpret_cast<AudioHardwareIOProcStreamUsage*>(read.data())->mStreamIsOn[0], 0u);
 
-  ASSERT_EQ(AudioDeviceStart(id, proc), 0);
+  ASSERT_EQ(AudioDeviceStart(id, proc.get()), 0);
   // The player does not advance while its stream is off, so progress is measured by the driver's
   // cycles instead.
   ASSERT_TRUE(eventually([&] { return driver_->ioCycles(id) > 8; }, 10s));
-  ASSERT_EQ(AudioDeviceStop(id, proc), 0);
-  ASSERT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
+  ASSERT_EQ(AudioDeviceStop(id, proc.get()), 0);
+  ASSERT_EQ(proc.reset(), 0);
   EXPECT_EQ(player.offset.load(), 0u);
   const auto received = FakeDacConfig::instance().received("fakedac_s16");
   // An empty recording would pass the zero check without proving that the device ran.
   ASSERT_FALSE(received.empty());
   EXPECT_TRUE(std::all_of(received.begin(), received.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// ---------------------------------------------------------------- clean-up
+
+// What a test that ends early relies on: its player is left alone once the owner of the procedure
+// is gone, even though nobody stopped the procedure.
+TEST_F(AlsaDriverTest, AProcedureDroppedWhileItRunsIsNotCalledAgain) {
+  const AudioObjectID id = device("fakedac_s16");
+  Player player;
+  // Far more than is played here, so that the offset cannot stand still for want of data.
+  player.client.assign(size_t(1) << 24, 0);
+  {
+    ScopedIOProcID proc;
+    ASSERT_EQ(createOwnedProc(id, &player, &proc), 0);
+    ASSERT_EQ(AudioDeviceStart(id, proc.get()), 0);
+    ASSERT_TRUE(eventually([&] { return player.offset.load() > 0; }, 10s));
+  }
+  const size_t at = player.offset.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(player.offset.load(), at);
+  EXPECT_FALSE(player.done());
+
+  // The device is free for the next procedure, which goes on where the first one ended.
+  ScopedIOProcID next;
+  ASSERT_EQ(createOwnedProc(id, &player, &next), 0);
+  ASSERT_EQ(AudioDeviceStart(id, next.get()), 0);
+  EXPECT_TRUE(eventually([&] { return player.offset.load() > at; }, 10s));
+  // Destroyed while it runs, this time with a look at the status.
+  EXPECT_EQ(next.reset(), 0);
+}
+
+TEST_F(AlsaDriverTest, ADroppedListenerHearsNoLaterChange) {
+  const AudioObjectID id = device("fakedac_s16");
+  const AudioObjectID s = stream(id);
+  const auto physical = globalAddress(kAudioStreamPropertyPhysicalFormat);
+  RecordingListener dropped;
+  RecordingListener kept;
+  // The one to be dropped is registered first. If listeners are called in that order, its turn has
+  // passed by the time the other one hears the change.
+  auto droppedRecording = std::make_unique<ScopedRecording>(s, physical, &dropped);
+  ASSERT_EQ(droppedRecording->status(), 0);
+  ScopedRecording keptRecording(s, physical, &kept);
+  ASSERT_EQ(keptRecording.status(), 0);
+  droppedRecording.reset();
+
+  // The same change as in the first row of the playback test: integer mode at 44100.
+  ASSERT_EQ(toggleHog(id), 0);
+  std::optional<AudioStreamBasicDescription> chosen;
+  for (const auto& f : formats(s)) {
+    if ((f.mFormat.mFormatFlags & kAudioFormatFlagIsNonMixable) && f.mFormat.mSampleRate == 44100)
+      chosen = f.mFormat;
+  }
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(AudioObjectSetPropertyData(s, &physical, 0, nullptr, sizeof *chosen, &*chosen), 0);
+  ASSERT_TRUE(kept.waitFor(s, kAudioStreamPropertyPhysicalFormat));
+  EXPECT_TRUE(dropped.heard().empty());
+  ASSERT_EQ(toggleHog(id), 0);
 }
 
 // ---------------------------------------------------------------- faults
@@ -474,13 +577,13 @@
   // The driver may need a moment to notice, so the owner is polled for up to ten seconds.
   EXPECT_TRUE(eventually([&] { return hogOwner(id) == child; }, 10s)) << hogOwner(id);
   EXPECT_EQ(toggleHog(id), kAudioDevicePermissionsError);
-  AudioDeviceIOProcID proc = nullptr;
   Player player;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(id, Player::proc, &player, &proc), 0);
+  ScopedIOProcID proc;
+  ASSERT_EQ(createOwnedProc(id, &player, &proc), 0);
   // Creating and destroying a procedure still works on a device held elsewhere; starting it is
   // what gets refused.
-  EXPECT_EQ(AudioDeviceStart(id, proc), kAudioDevicePermissionsError);
-  ASSERT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
+  EXPECT_EQ(AudioDeviceStart(id, proc.get()), kAudioDevicePermissionsError);
+  ASSERT_EQ(proc.reset(), 0);
 }
 
 // Counts its calls and sleeps in a single one of them. The count is atomic because the test reads
@@ -499,9 +602,9 @@
   // This DAC's clock runs at real time, where the other fake ones run four times as fast.
   const AudioObjectID id = device("fakedac_slow");
   Stalling stalling;
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(id, Stalling::proc, &stalling, &proc), 0);
-  ASSERT_EQ(AudioDeviceStart(id, proc), 0);
+  ScopedIOProcID proc;
+  ASSERT_EQ(createOwnedProc(id, &stalling, &proc), 0);
+  ASSERT_EQ(AudioDeviceStart(id, proc.get()), 0);
   ASSERT_TRUE(eventually([&] { return driver_->underruns(id) >= 1; }, 10s));
   // Playing goes on after it.
   const int after = stalling.calls.load();
@@ -509,8 +612,8 @@
   // brought no further underrun.
   EXPECT_TRUE(eventually([&] { return stalling.calls.load() > after + 10; }, 10s));
   EXPECT_EQ(driver_->underruns(id), 1u);
-  ASSERT_EQ(AudioDeviceStop(id, proc), 0);
-  ASSERT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
+  ASSERT_EQ(AudioDeviceStop(id, proc.get()), 0);
+  ASSERT_EQ(proc.reset(), 0);
 }
 
 TEST_F(AlsaDriverTest, ARemovedDeviceEndsIOCleanlyAndIsAnnounced) {
@@ -519,14 +622,15 @@
   const auto alive = globalAddress(kAudioDevicePropertyDeviceIsAlive);
   const auto list = globalAddress(kAudioHardwarePropertyDevices);
   // Both listeners are in place before the device goes, so neither announcement can be missed.
-  ASSERT_EQ(AudioObjectAddPropertyListener(id, &alive, RecordingListener::proc, &heard), 0);
-  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, RecordingListener::proc, &heard),
-            0);
+  ScopedRecording aliveRecording(id, alive, &heard);
+  ASSERT_EQ(aliveRecording.status(), 0);
+  ScopedRecording listRecording(kAudioObjectSystemObject, list, &heard);
+  ASSERT_EQ(listRecording.status(), 0);
   Player player;
   player.client.assign(size_t(1) << 24, 0);
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(id, Player::proc, &player, &proc), 0);
-  ASSERT_EQ(AudioDeviceStart(id, proc), 0);
+  ScopedIOProcID proc;
+  ASSERT_EQ(createOwnedProc(id, &player, &proc), 0);
+  ASSERT_EQ(AudioDeviceStart(id, proc.get()), 0);
   // Makes sure the device is running, so that it disappears in the middle of IO.
   ASSERT_TRUE(eventually([&] { return driver_->ioCycles(id) > 5; }, 10s));
 
@@ -544,13 +648,11 @@
   EXPECT_EQ(driver_->ioCycles(id), cycles);  // no more periods
   // A new start is refused, while stop and destroy still succeed, so a client can clean up in its
   // usual way.
-  EXPECT_EQ(AudioDeviceStart(id, proc), kAudioHardwareBadDeviceError);
-  EXPECT_EQ(AudioDeviceStop(id, proc), 0);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
+  EXPECT_EQ(AudioDeviceStart(id, proc.get()), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(AudioDeviceStop(id, proc.get()), 0);
+  EXPECT_EQ(proc.reset(), 0);
   const auto devices = driver_->deviceIds();
   EXPECT_EQ(std::find(devices.begin(), devices.end(), id), devices.end());
-  AudioObjectRemovePropertyListener(id, &alive, RecordingListener::proc, &heard);
-  AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, RecordingListener::proc, &heard);
 }
 
 }  // namespace
